The page set-up tests say that a template's key holds the window's name together with the data and break-by clauses of its enquiry. They have no case in which one window shows two enquiries in turn and each has a saved set-up. Please cover that. Each enquiry should get back its own orientation and left margin when it prints again, and saving one again should leave the other as it was. Users switch enquiries in the same results window all the time, so a mix-up there would silently print with the wrong page layout.

The summary at the top of the tests says what a key consists of: the window's name, the enquiry's data clause and its break-by clause. It also says that a saved template comes back when its window prints again. It does not mention the consequence of combining the two, which is that one window showing two enquiries owns two templates. That is the reason for having the enquiry in the key at all, so I want a test that states it directly.

The checks on quoted names come close, but they cannot stand in for it. In that loop every name is expected to read back a `MarginTop` of 2222. If the engine returned the row of one quoted name for another, the margin would still be 2222 and the check would pass. The count per name proves that a row exists under each name, not that the right row is read. To tell two templates apart, a test has to give them different values.

I choose two enquiries in `frmResults`: "get (Customer, Qty) by (Region)" and "get (Customer, Qty)". Their keys are "frmResults: Customer, Qty by Region" and "frmResults: Customer, Qty", so the second key is the beginning of the first. This is the hardest ordinary pair, because a lookup that matched only the start of a key, or a key that lost its break-by clause, would confuse them. Two unrelated enquiries would let the first of those mistakes through.

The order of steps matters, since the document carries its values from one print to the next. The first enquiry is saved as landscape with a left margin of 1234. The second then prints without a row of its own, so the set-up in force stays and the left margin is still 1234. I check this before changing anything, because it shows that the print did not reset the margin, and then save the second enquiry as portrait with 720. Going back to the first must give landscape and 1234, and going back to the second must give portrait and 720. Each return follows a print under the other key, so the engine has a reason to read again.

Saving again deserves its own step. With two rows in the table, a write that is not limited to the current key would damage the other template without changing the number of rows. I therefore change the second enquiry's left margin from 720 to 900 and save it again. The table must still hold two rows, the first enquiry must still print with 1234, and the second must come back with 900. If the write reached both rows, the first enquiry would come back with 900 instead of 1234, and the test would fail there.

The new test also needs to count rows by key, which the quoted-name loop already does with a bound value in a full statement. Writing that statement out twice more would hide the intent, so I put it in the fixture as `templatesUnder`, next to `templates`, and let the loop use it as well. The statement and the bound value stay the same, so the loop checks exactly what it checks today: one row for each name. The key remains a bound parameter, which that test depends on.

I considered adding different margins to the quoted-name loop instead. That would separate those rows, but it would still use plain windows without an enquiry, and it would mix two subjects in one test. A test of its own gives a failure a clear name. I also leave the other margins out of it, because what matters here is which row is read, and orientation plus one margin is enough to identify a row.

No production code has to change. The keys and the rule that a window without a template keeps the set-up are already stated in these tests, and the new expectations follow from them. The summary at the top should gain a clause for the new case, since it serves as the list of what is covered. The total of four rows at the end of the quoted-name test is unaffected, because each test probably starts from its own copy of the profile database.

@@ -1,7 +1,8 @@
 // Page set-ups in a real profile database file: a window without a template keeps the set-up in force
 // and is not read again; a saved template comes back when its window prints again; keys are the
-// window's name, its enquiry's data clause and break-by clause, cut to 1000 characters; keys holding
-// quotes are bound, never spliced into the statement; saving without the template table raises 18655.
+// window's name, its enquiry's data clause and break-by clause, cut to 1000 characters; two enquiries
+// shown in one window keep a set-up each; keys holding quotes are bound, never spliced into the
+// statement; saving without the template table raises 18655.
 #include "framework/ListEditFixture.h"
 #include "layouts/LayoutsFixture.h"
 #include "datalib/engine/QX_LibGlobals2.h"
@@ -94,6 +95,11 @@
     void printIt() { print->PrintActiveForm(false, true); }
     PrintDocument& doc() { return print->Document(); }
     long templates() { return profile.count("SELECT COUNT(*) FROM ZuRez_Print_Tmpl"); }
+    // The rows saved under exactly this key.
+    long templatesUnder(const QString& key)
+    {
+        return profile.count("SELECT COUNT(*) FROM ZuRez_Print_Tmpl WHERE Template_Name = ?", {rt::Variant(key)});
+    }
 
     // Members go in reverse order, so the references to `print` and `main` are dropped before the
     // profile database and the fake host.
@@ -175,6 +181,49 @@
     EXPECT_DOUBLE_EQ(doc().MarginHeader, 444);
 }
 
+TEST_F(PageSetupTest, TwoEnquiriesInOneWindowKeepASetUpEach)
+{
+    // The second key is the beginning of the first, so only a match of the whole key tells them apart.
+    const QString byRegion = "get (Customer, Qty) by (Region)";
+    const QString plain = "get (Customer, Qty)";
+    activate("frmResults", byRegion);
+    printIt();
+    doc().Orientation = PrintDocument::Landscape;
+    doc().MarginLeft = 1234;
+    print->SavePageSetup();
+
+    // No row for this enquiry yet: the set-up in force stays until it is changed by hand.
+    activate("frmResults", plain);
+    printIt();
+    EXPECT_DOUBLE_EQ(doc().MarginLeft, 1234);
+    doc().Orientation = PrintDocument::Portrait;
+    doc().MarginLeft = 720;
+    print->SavePageSetup();
+    EXPECT_EQ(templates(), 2);
+    EXPECT_EQ(templatesUnder("frmResults: Customer, Qty by Region"), 1);
+    EXPECT_EQ(templatesUnder("frmResults: Customer, Qty"), 1);
+
+    activate("frmResults", byRegion);
+    printIt();
+    EXPECT_EQ(doc().Orientation, PrintDocument::Landscape);
+    EXPECT_DOUBLE_EQ(doc().MarginLeft, 1234);
+    activate("frmResults", plain);
+    printIt();
+    EXPECT_EQ(doc().Orientation, PrintDocument::Portrait);
+    EXPECT_DOUBLE_EQ(doc().MarginLeft, 720);
+
+    // Saving one again changes its own row and leaves the other as it was.
+    doc().MarginLeft = 900;
+    print->SavePageSetup();
+    EXPECT_EQ(templates(), 2);
+    activate("frmResults", byRegion);
+    printIt();
+    EXPECT_DOUBLE_EQ(doc().MarginLeft, 1234);
+    activate("frmResults", plain);
+    printIt();
+    EXPECT_DOUBLE_EQ(doc().MarginLeft, 900);
+}
+
 TEST_F(PageSetupTest, KeysAreCutTo1000CharactersAndQuotesAreFoundAgain)
 {
     // 10 + 1200 characters put the A or B at place 1211, well past the cut, so both names give the
@@ -201,7 +250,7 @@
         doc().MarginTop = 1;
         print->LoadPageSetup();
         EXPECT_DOUBLE_EQ(doc().MarginTop, 2222) << name.toStdString();
-        EXPECT_EQ(profile.count("SELECT COUNT(*) FROM ZuRez_Print_Tmpl WHERE Template_Name = ?", {rt::Variant(name)}), 1);
+        EXPECT_EQ(templatesUnder(name), 1);
     }
     // One row shared by A and B, and one for each of the three quoted names.
     EXPECT_EQ(templates(), 4);
